When readHistory refuses a phases file that was read but is not accepted as a history, the hotel is held with one fixed text: the record is damaged and perhaps truncated. The same words appear for broken JSON, for one bad phase entry, and even for an intact file written by a newer fleet, which is not damaged. Please make the refusal say what is wrong: where the JSON breaks, which phase entry is at fault, or that the file's format is newer than this fleet reads. Which files are accepted must stay the same.

PhaseHistory::fromJson has one way to say no, which is std::nullopt. It returns that for a JSON parse error, for a root that is no object, for a wrong database, phases or format value, for an entry with a bad field or a repeated phase, for an incomplete identity, and for a backup that does not parse. By the time readHistory looks at the result, the knowledge of which check failed is gone. The only thing it can add to its text is the byte count.

The worst case is the format check. A format number above Format is refused on purpose, because a newer file is not to be guessed at, yet the operator reads that the file is damaged and asks himself whether it was cut short. Take the 44-byte content {"format": 3, "database": "x", "phases": []}. With Format at 2, the present message says the record is poškozený with 44 bytes and suggests truncation. The proper remedy is to run the newer fleet, and nothing in the message points there.

The reason has to come from the place where the checks are made. I could leave fromJson alone and write a second function that inspects the bytes again after a refusal, but then two sets of conditions would have to agree, and the explanation could drift away from the real cause. Giving fromJson an extra parameter would mean changing its declaration, which other code relies on. So I move the body into a file-local parseHistory that takes a QString* whyNot, in the manner of GuardedFiles::read, and fromJson becomes a thin call that discards the reason. Its signature and its answers stay as they are, which matters because the tests call it with the bytes alone.

parseHistory writes the predicate that follows the file path in the message, since the two kinds of refusal need different sentences. A small lambda, damaged, builds the existing wording with the byte count and appends the particular fault. The newer format gets its own sentence with both numbers. For the example above, the text then says that a newer fleet version wrote the record in format 3, that this version reads at most format 2, and that the newer version should be used. The general advice in whatToDo still follows in both cases, because the hotel is held just the same.

Order matters for that check. I test for a newer format before looking at database and phases, since a later format may well shape those fields differently, and calling such a file damaged would repeat the mistake. The set of refused files does not move. A numeric format whose toInt() is above Format is refused first, and any other number passes as it does now. A missing format passes too, while a format of another type is refused as damage.

For a bad entry I want its position in the phases array. Each accepted entry is inserted under a phase that is not yet in the map, so history.last.size() + 1 is the one-based position of the entry being read, and no separate counter is needed. If the first entry is a valid backup and the second is backup again, the present message is the generic one. The new message adds that entry number 2 lacks valid data or repeats a phase. I keep the large field condition whole, so the text names the entry and not the exact field; the entry number is enough to find it in indented JSON. Identity and backup faults have their own checks already, so they get their own words.

For broken JSON I report error.offset. In a truncated file that offset probably lies close to the end, so together with the byte count it lets the reader separate a cut file from a mangled one. I leave out Qt's errorString(), because it would put English text in a Czech message.

A test should pin down that a format 3 file is refused with both format numbers and without the word poškozený, and that a repeated phase names entry 2. It should also check that cut JSON keeps the present damage sentence and gains a position. Alongside these, fromJson should still return nullopt for all three inputs, and a history written by toJson should still read back with refused empty.

@@ -125,23 +125,45 @@
         .toJson(QJsonDocument::Indented);
 }
 
-std::optional<PhaseHistory> PhaseHistory::fromJson(const QByteArray& bytes) {
+namespace {
+
+// Reads a history as toJson writes it. For anything else it gives nullopt and sets whyNot to the
+// Czech words that readHistory puts after "záznam fází" and the file's path.
+std::optional<PhaseHistory> parseHistory(const QByteArray& bytes, QString* whyNot) {
+    // The byte count in the message helps tell a truncated file apart.
+    const auto damaged = [&](const QString& fault) {
+        *whyNot = QStringLiteral("je poškozený (%1 bajtů, není to celý záznam fleetu; "
+                                 "useknutý?). Chyba: %2.")
+                      .arg(bytes.size())
+                      .arg(fault);
+        return std::nullopt;
+    };
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return damaged(QStringLiteral("neplatný JSON na pozici %1").arg(error.offset));
+    if (!document.isObject())
+        return damaged(QStringLiteral("kořen není objekt JSON"));
     const QJsonObject root = document.object();
     const QJsonValue database = root.value(QLatin1String("database"));
     const QJsonValue phases = root.value(QLatin1String("phases"));
     const QJsonValue format = root.value(QLatin1String("format"));
     // A file of the version before identities has no format; a newer one is
-    // not guessed at.
-    if (!database.isString() || !phases.isArray() ||
-        !(format.isUndefined() || (format.isDouble() && format.toInt() <= Format)))
+    // not guessed at, and is told apart before its other fields are judged.
+    if (format.isDouble() && format.toInt() > Format) {
+        *whyNot = QStringLiteral("zapsala novější verze fleetu (formát %1, tato verze čte nejvýš "
+                                 "formát %2). Použijte novější verzi.")
+                      .arg(format.toInt())
+                      .arg(Format);
         return std::nullopt;
+    }
+    if (!database.isString() || !phases.isArray() || !(format.isUndefined() || format.isDouble()))
+        return damaged(QStringLiteral("neplatná databáze, seznam fází nebo číslo formátu"));
     PhaseHistory history;
     history.database = database.toString();
     for (const QJsonValue& value : phases.toArray()) {
+        // Each entry before this one is in the map, so its size gives this one's place.
+        const QString place = QStringLiteral("položka fází č. %1").arg(history.last.size() + 1);
         const QJsonObject p = value.toObject();
         const auto phase = Fleet::phaseFromName(p.value(QLatin1String("phase")).toString());
         const auto state = Fleet::stateFromName(p.value(QLatin1String("state")).toString());
@@ -157,7 +179,7 @@
             !detail.isString() || !sequence.isDouble() ||
             !(passedOver.isUndefined() || passedOver.isBool()) ||
             !(identity.isUndefined() || identity.isObject()) || history.last.contains(*phase))
-            return std::nullopt;
+            return damaged(place + QStringLiteral(" nemá všechny údaje platné nebo opakuje fázi"));
         PhaseOutcome outcome{*phase, *state, exitCode.toInt(), seconds.toDouble(),
                              detail.toString()};
         outcome.passedOver = passedOver.toBool();
@@ -165,17 +187,24 @@
         // An identity that is there must be whole: one that is not would
         // pass for another database and start the hotel over.
         if (!outcome.identity.isEmpty() && !DatabaseIdentity::fromJson(outcome.identity))
-            return std::nullopt;
+            return damaged(place + QStringLiteral(" má neúplnou identitu databáze"));
         // A backup field is optional, but one that is present and does not parse rejects the
         // history.
         if (p.contains(QLatin1String("backup"))) {
             outcome.backup = backupFileFromJson(p.value(QLatin1String("backup")));
             if (!outcome.backup)
-                return std::nullopt;
+                return damaged(place + QStringLiteral(" má neplatný údaj o záloze"));
         }
         history.last.insert(*phase, {outcome, sequence.toInt()});
     }
     return history;
+}
+
+} // namespace
+
+std::optional<PhaseHistory> PhaseHistory::fromJson(const QByteArray& bytes) {
+    QString ignored;
+    return parseHistory(bytes, &ignored);
 }
 
 HistoryRead readHistory(const QString& hotelDir) {
@@ -198,15 +227,11 @@
                 QStringLiteral("záznam fází %1 nelze přečíst: %2.").arg(file, why) + whatToDo;
         return read;
     }
-    read.history = PhaseHistory::fromJson(*bytes);
-    // Bytes that are present but are not a whole history hold the hotel; the byte count in the
-    // message helps tell a truncated file apart.
+    read.history = parseHistory(*bytes, &why);
+    // Bytes that are present but are not a whole history hold the hotel; why then says whether
+    // the file is damaged, and where, or comes from a newer fleet.
     if (!read.history)
-        read.refused = QStringLiteral("záznam fází %1 je poškozený (%2 bajtů, není to celý "
-                                      "záznam fleetu; useknutý?).")
-                           .arg(file)
-                           .arg(bytes->size()) +
-                       whatToDo;
+        read.refused = QStringLiteral("záznam fází %1 %2").arg(file, why) + whatToDo;
     return read;
 }
 
